The upload loop in ActivitySync records a failed request in an optional answer and a separate flag, then works out what happened after the try block. That splits one decision over several places and makes it hard to see which failures discard a batch. The failure handling should read in one place, with the refusal rule stated once. Behaviour must stay the same: same drops, same log line, same stop after a failure.

When an upload request fails, the loop currently handles it in two steps. The catch block logs the error and computes `dropBatch` from three conditions on the `APIError`. After the try statement, `!answer` stands for "the request threw", and inside that branch `dropBatch` decides whether the closed stretches of the batch leave the queue. A reader has to connect the empty optional, the flag and the `invalidInputCode` constant near the top of the source to learn one rule: a non-retryable server error with the code `INVALID_INPUT` discards the batch, and any other `APIError` leaves it queued.

Neither the optional nor the flag is needed. The failure work is `dropClosed` and `save`, and neither is awaited, so the language's ban on `co_await` inside a handler does not get in the way. A `break` in the handler leaves the enclosing while loop just as the present one does. With the handler always leaving the loop, the code after it runs only when an answer has arrived, so `answer` can be a plain `ActivityAPI::UploadResponse`, which is default-constructible. Destruction during the wait is unaffected, because `whileAlive` then throws `ContextEnded`, which a handler for `APIError` does not catch.

I move the three conditions into a small predicate, `isRefusedBatch`, where the constant stands now. The constant has probably no other use, so its text can go straight into the predicate, and the comment about what the service will never take then sits on the whole rule instead of on one string. I could leave the conditions inline in the handler, but the handler would then mix recognising a refusal with acting on it. A shared wrapper for all requests would be too much, since dropping a batch concerns uploads alone.

Take a batch with one closed and one open stretch. If the service answers status 400 with `INVALID_INPUT`, the present lines leave `answer` empty, set `dropBatch` to true, drop the closed stretch, save and break. The new lines find `isRefusedBatch` true in the handler and do the same three things; `dropClosed` leaves the open stretch to go again later. If the answer is status 503 with an error body, `isRetryable()` is true, so `dropBatch` stays false today and the predicate is false afterwards; both versions break without touching the queue. A cancelled request is a `network` error and also keeps the batch.

Tests should pin down the boundary of the rule: a 400 with `INVALID_INPUT` removes the closed stretches, while a 400 with another code, a 503 and a transport failure each keep them. It is also worth checking that no further batch goes out in the same run after any of these failures. The successful path needs only the change from `answer->rejected` to `answer.rejected`, read through `std::as_const` so that the range-for does not detach the list.

@@ -26,8 +26,13 @@
 {
     return QString::fromUtf8(n == 1 ? one : many).arg(n);
 }
-// The service's answer to a batch it will never take; other failures leave the batch queued.
-const QString invalidInputCode = QStringLiteral("INVALID_INPUT");
+// Whether `error` is the service's answer to a batch it will never take; other failures leave
+// the batch queued.
+bool isRefusedBatch(const APIError& error)
+{
+    return error.kind() == APIError::Kind::server && !error.isRetryable()
+        && error.code() == QStringLiteral("INVALID_INPUT");
+}
 } // namespace
 
 const QString ActivitySync::pendingSegmentsKey = QStringLiteral("activity.pendingSegments");
@@ -232,18 +237,13 @@
         QHash<QString, QDateTime> sentEnds;
         for (const ActivityAPI::Segment& segment : batch)
             sentEnds.insert(segment.clientSegmentId, segment.end);
-        std::optional<ActivityAPI::UploadResponse> answer;
-        bool dropBatch = false;
+        ActivityAPI::UploadResponse answer;
         try {
             answer = co_await whileAlive(this, m_services.client.send(ActivityAPI::upload(batch), cancel));
         } catch (const APIError& error) {
+            qCDebug(lcActivity).noquote() << "upload failed:" << error.logSummary();
             // Kept for the next upload, unless the service refused the batch as such.
-            qCDebug(lcActivity).noquote() << "upload failed:" << error.logSummary();
-            dropBatch = !error.isRetryable() && error.kind() == APIError::Kind::server
-                && error.code() == invalidInputCode;
-        }
-        if (!answer) {
-            if (dropBatch) {
+            if (isRefusedBatch(error)) {
                 const QList<QString> ids = sentEnds.keys();
                 m_queue.dropClosed(QSet<QString>(ids.begin(), ids.end()));
                 save();
@@ -251,7 +251,7 @@
             break;
         }
         QSet<QString> rejected;
-        for (const ActivityAPI::UploadResponse::Rejected& item : answer->rejected)
+        for (const ActivityAPI::UploadResponse::Rejected& item : std::as_const(answer.rejected))
             rejected.insert(item.clientSegmentId);
         index = std::max<qsizetype>(0, index - m_queue.acknowledge(rejected, sentEnds));
         save();
